FindOutcome reports the wrong outcome when the updater runs more than one update between two starts. If an update fails and a later one succeeds, the log holds both sentences, and the function still answers "failed". A recorded session is read the other way round, with later events overwriting earlier ones, so a replay can be judged as ending differently from its record when it did not. The outcome should be the result of the latest update in the current run. An update's result should still outrank whatever the log says about connects, and logs without a finished update should read as they do today.

FindOutcome cuts the log at the latest "---- start of version" marker and then goes through kSentences in the order of the table. The first entry that the remaining text contains decides the outcome. The table starts with " window: update failed", followed by " window: update succeeded". Nothing in the loop asks where a sentence stands, so a single failure anywhere in the run hides any success that comes after it.

The comment at the top of the file says that, for a recorded session, each later event overwrites what an earlier one set. The log is therefore read by a fixed ranking, while the record is read by time. The demo reads the log through FindOutcome, and its Run promises to return, for a replay, whether it ended as recorded. If a person presses the button again after a failure and the second update works, the log side still says "failed". The comparison then probably reports a difference that does not exist.

Take a current run that holds " window: update failed" and, further down, " window: update succeeded". At present the loop tests the failure first, finds it and returns "failed". With the new lines, FindUpdateResult takes the last position of each sentence. The failure has the smaller position, the success has the larger one, and the result is "done". In the opposite order, a success followed by a failure, the answer is "failed" both before and after the change.

Swapping the first two table entries is no cure, because it only moves the error: a success followed by a failure would then read as "done". The two results have equal rank, and only their place in the log can separate them. That is why they leave the table and go to a helper that compares positions. lastIndexOf suits this well, since a run may hold the same sentence several times and only its last occurrence matters. It returns -1 for an absent sentence, and because latest also starts at -1, the strict comparison never accepts a sentence that is absent.

I also consider letting the latest of all five sentences win, which would be shorter. It would be wrong for a log in which " window: update succeeded" is followed by " no unit answers on ". That log gives "done" today, and it must go on doing so, because a connect that fails after the update does not undo the update. So FindOutcome asks for the update's result first and returns it when there is one. It turns to the connect sentences only when no update has ended.

Among the connect sentences I keep the present ranking: refused, then found, then no answer. Their position is a poor guide, because the updater's session notes only count a result that repeats one of the last few, and they write those counts when another result comes. A sentence can therefore be absent at the moment when its connect happens. Keeping the ranking also means that a run without a finished update gets the same answer as today, for example "connected" for a log that holds " unit found on " and later " no unit answers on ".

The helper receives the text that is already cut at the start marker, so an earlier run's result still has no influence. Without a marker, the existing max turns -1 into 0 and the whole log is searched, as before. When the text holds neither update sentence, the helper returns an empty string, and an empty string is never a real result, so isEmpty is a sufficient test. The signature and the outcome words stay as they are, which means the header and the demo need no change. The comment that explains the ranking does become false for updates, so I reword it and extend the summary at the top of the file.

A test should pin down both orders of the two results, since each order alone would also pass with some fixed ranking. It should also cover failure, success, failure, which must give "failed" and shows that the last occurrence counts rather than the first. Two more cases protect what must not move: a success followed by " no unit answers on " stays "done", and a failure before the latest start marker is ignored when the current run has only " unit found on ", which gives "connected".

@@ -2,7 +2,9 @@
  * Reads a pcapng record of a session and folds the events carried in its packets' comments into a
  * RecordedEnd: the transport, whether an update began, the image it sent and how the session
  * ended. Events count only from the first connect on, and each later event overwrites what an
- * earlier one set. FindOutcome reads the same outcome words from the updater's log text.
+ * earlier one set. FindOutcome reads the same outcome words from the updater's log text: the result
+ * of the latest update since the updater's last start or, when no update has ended, how the
+ * connects went.
  * DescribeOtherImage compares a recorded image with the bundle's firmware.
  */
 #include "tests/end_to_end/demo/recorded_session.h"
@@ -46,6 +48,25 @@
     }
 }
 
+// The result of the latest update in `log`: "failed" or "done"; empty when no update has ended. A
+// run can hold several updates, so the place of a sentence decides and not its kind.
+QString FindUpdateResult(QByteArray const& log)
+{
+    static constexpr std::array kResults{std::pair{" window: update failed", "failed"},
+                                         std::pair{" window: update succeeded", "done"}};
+    QString result;
+    qsizetype latest = -1;
+    for (auto const& [sentence, outcome] : kResults) {
+        // This is -1 for a sentence that the log does not hold, which is never later than `latest`.
+        auto const place = log.lastIndexOf(sentence);
+        if (place > latest) {
+            latest = place;
+            result = QString::fromLatin1(outcome);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 RecordedEnd ReadRecordedEnd(QString const& path)
@@ -74,17 +95,22 @@
 
 QString FindOutcome(QByteArray const& log)
 {
-    // The first sentence found wins, so a log that holds both " unit found on " and " window:
-    // update succeeded" gives "done".
-    static constexpr std::array kSentences{std::pair{" window: update failed", "failed"},
-                                           std::pair{" window: update succeeded", "done"},
-                                           std::pair{" unit refused on ", "refused"},
+    // How the connects went. Here the first sentence of this table that the log holds wins, wherever
+    // it stands: repeated results are only counted and written later, so their order says little.
+    static constexpr std::array kSentences{std::pair{" unit refused on ", "refused"},
                                            std::pair{" unit found on ", "connected"},
                                            std::pair{" no unit answers on ", "not-connected"}};
     // An earlier run may have left its log.
     auto const current = log.mid(std::max<qsizetype>(0, log.lastIndexOf("---- start of version")));
     // When the log has no start marker, lastIndexOf returns -1, max turns it into 0, and the whole
     // log is searched.
+
+    // The result of an update counts more than any connect, even one that comes after it, so a log
+    // that holds both " window: update succeeded" and " unit found on " gives "done".
+    auto const result = FindUpdateResult(current);
+    if (!result.isEmpty()) {
+        return result;
+    }
     for (auto const& [sentence, outcome] : kSentences) {
         if (current.contains(sentence)) {
             return QString::fromLatin1(outcome);
